A texture created at 0 x 0 follows the back-buffer size, but its level count does not. The requested count goes to the device unchanged even when the back buffer is too small for that many mip levels, both at creation and after a reset. Such a texture should get as many of its requested levels as the current back buffer allows, and regain the rest when the back buffer grows.

A texture requested at 0 x 0 takes its size from d3d_wd and d3d_ht, once in create_texture and again in recreate_reset_textures. In both places only the width and height are replaced. The level count goes to dev_create_texture exactly as the caller gave it, although the number of levels an image can have depends on its size. A caller who leaves the size to the back buffer cannot choose a count above 1 that is sure to stay valid after every reset. The device probably refuses a count longer than the full mip chain, as Direct3D 9 does, and that refusal would arrive after a mode change the caller did not make.

Take a request for 11 levels. At 1024 x 768 the larger side halves from 1024 down to 1, which makes exactly 11 levels, so the request fits. After a reset to 800 x 600 the chain is 800, 400, 200, 100, 50, 25, 12, 6, 3, 1, which is 10 levels. The present code still asks for 800 x 600 with 11 levels. The new code asks for 800 x 600 with 10. After a return to 1024 x 768 it asks for 11 again, because the slot keeps the requested count and only local copies are reduced.

Size and level count have to be settled together and identically in both places, so I put them in one static helper, fit_to_back_buffer, which replaces the two separate size substitutions. Writing the reduced count back into the slot would be simpler, but one small window would then cost the texture its extra levels for good. Passing 0 already makes the whole chain, yet that does not help a caller who wants at most a certain number of levels.

Textures with an explicit size are not touched: the helper returns at once unless both width and height are zero, so a single zero is still passed on as it is. An explicit size with too many levels is the caller's own mistake, and the device should keep judging it. The helper only lowers a count, so 0 still means the whole chain. The screen-sized texture in the post-processing code asks for 1 level and keeps it, since even the smallest chain has one level. If the back-buffer size were zero, the computed chain would be 1 and the zero size would reach the device as it does now.

A test should create a managed 0 x 0 texture with a count above the full chain and compare dev_texture_levels with the chain computed from the back-buffer size. A DEFAULT-pool texture should then go through a smaller and a larger reset, to pin down that the count falls and comes back. Two more cases are worth fixing: a count below the limit stays as requested, and a count of 0 still gives the full chain. The t->levels field keeps the requested number, so code that needs the real count should ask the device.

@@ -15,6 +15,22 @@
 static Texture textures[MAX_TEXTURES];
 static DevSurface *screen_capture_surface;
 
+// Turns a slot's arguments into what the device is asked for: 0 x 0 becomes the back-buffer size, and
+// the level count is then cut to the full chain of that size. Any other size, a single zero included,
+// is left alone together with its levels.
+static void fit_to_back_buffer(int &width, int &height, int &levels)
+{
+    if (width != 0 || height != 0)
+        return;
+    width = d3d_wd, height = d3d_ht;
+    int full_chain = 1;
+    for (int size = width > height ? width : height; size > 1; size >>= 1)
+        full_chain++;
+    // Only ever lowered, so 0 keeps its meaning of the whole chain.
+    if (levels > full_chain)
+        levels = full_chain;
+}
+
 Texture *create_texture(int width, int height, int levels, uint32_t usage, DevFormat format, DevPool pool)
 {
     Texture *t = nullptr;
@@ -35,10 +51,9 @@
     t->usage = usage;
     t->format = format;
     t->pool = pool;
-    // The slot already holds 0 x 0, so recreate_reset_textures can size the texture again from the
-    // new back buffer; only the local copies change here. A single zero is passed on as it is.
-    if (width == 0 && height == 0)
-        width = d3d_wd, height = d3d_ht;
+    // The slot already holds 0 x 0 and the requested level count, so recreate_reset_textures can fit
+    // both again to the new back buffer; only the local copies change here.
+    fit_to_back_buffer(width, height, levels);
     DevResult r = dev_create_texture(width, height, levels, usage, format, pool, &t->tex);
     if (dev_failed(r))
     {
@@ -159,10 +174,10 @@
         Texture &t = textures[i];
         if (!t.used || t.pool != DEVPOOL_DEFAULT)
             continue;
-        int w = t.width, h = t.height;
-        if (w == 0 && h == 0)
-            w = d3d_wd, h = d3d_ht;
-        DevResult r = dev_create_texture(w, h, t.levels, t.usage, t.format, t.pool, &t.tex);
+        // Copies, so that a small back buffer does not cost the slot its requested levels for good.
+        int w = t.width, h = t.height, levels = t.levels;
+        fit_to_back_buffer(w, h, levels);
+        DevResult r = dev_create_texture(w, h, levels, t.usage, t.format, t.pool, &t.tex);
         if (dev_failed(r))
         {
             debug("error recreating texture (code 0x%08X)", (unsigned)r);
